In the profile level list, a row shows only the level's name. The description of a level appears only once that level is selected, so a parent has to change the setting just to read what a level allows. Hovering over a row in the open list should show that level's description, formatted as it is below the picture, so levels can be compared before choosing.

`fillProfileList` gives each row an empty icon, the name from `textKey` and the level as item data. The table entry it loops over also carries a `descriptionKey`, but the loop ignores it. The description only reaches the screen through `loadProfileInformation`, which asks for the text of the current level alone. Reading about another level therefore means selecting it, and the form's owner hears of that as a real change through `profileChanged()`. Someone who only wants to compare levels should not have to go through that.

Qt item views already show whatever a row holds under `Qt::ToolTipRole` when the mouse rests on it, so the description can travel with the row, next to the level. That needs no event handling and no new member. The alternative is to refresh `labelProfileInformation` while rows are highlighted, but the label would then describe a level that is not selected, and closing the list without a choice would have to restore it. A tool tip leaves the label and the selection alone.

The stored text is not ready to show as it is, because it uses the markers `[b]`, `[bb]` and `[p]`, which `loadProfileInformation` converts. Copying those three replacements into the loop would let the two places drift apart, so I move the lookup and the conversion into one helper, `descriptionText`, and have both places call it. The label keeps its result: an empty key still gives an empty string, and still only the first of each marker is replaced. A description with a second `[b]` would show that marker in the tool tip as well, which at least matches the label.

Take an adult description that reads `[b]Adult[bb]`. Under the present lines its row has nothing under `Qt::ToolTipRole`, and the label shows `<b>Adult</b>` once the level is current. With the new lines the row holds `<qt><b>Adult</b></qt>` from the moment the list is filled, and the label still gets `<b>Adult</b>`. The `<qt>` wrapper is there because Qt wraps long tool tips only when they are rich text. A description without any marker, say `All sites`, would otherwise be laid out as one unbroken line. A key without a text yields an empty string from `KDLanguage`, and I skip the tool tip in that case instead of storing an empty pair of tags.

The row's name and its level under `Qt::UserRole` stay as they are, so looking a row up by level is unaffected. The descriptions are read when the list is filled, at the same moment as the names, so both come from the same loaded language. A test should load known texts, then check that a row's tool tip holds the converted description, that a missing text leaves the role unset, and that the label's text is unchanged. The tool tip's colours probably come from the enclosing screen's style sheet, which still has to be checked on a running form.

@@ -58,6 +58,21 @@
     const int at = text.indexOf(marker);
     if (at >= 0)
         text.replace(at, marker.size(), by);
+    return text;
+}
+
+// Looks up a description and turns its markers into rich text: "[b]Adult[bb]" becomes
+// "<b>Adult</b>". "[b]" does not match inside "[bb]", so the order of the steps does not matter.
+// Only the first of each marker is replaced. An empty key, or one without a text, gives an empty
+// string.
+QString descriptionText(const QString &key)
+{
+    if (key.isEmpty())
+        return QString();
+    QString text = KDLanguage::getInstance()->getCommonText(key);
+    text = replaceFirst(text, QStringLiteral("[b]"), QStringLiteral("<b>"));
+    text = replaceFirst(text, QStringLiteral("[bb]"), QStringLiteral("</b>"));
+    text = replaceFirst(text, QStringLiteral("[p]"), QStringLiteral("<p>"));
     return text;
 }
 
@@ -120,8 +135,16 @@
 void KDProfileSelection::fillProfileList()
 {
     ui->comboBoxProfileList->clear();
-    for (const LevelEntry &entry : kOffered)
+    for (const LevelEntry &entry : kOffered) {
         ui->comboBoxProfileList->addItem(QIcon(), commonText(entry.textKey), int(entry.level));
+        // The row's tool tip lets the user read about a level without selecting it. Qt wraps long
+        // tool tips only when they are rich text, which the <qt> tag ensures.
+        const QString description = descriptionText(QLatin1String(entry.descriptionKey));
+        if (!description.isEmpty())
+            ui->comboBoxProfileList->setItemData(ui->comboBoxProfileList->count() - 1,
+                                                 QStringLiteral("<qt>%1</qt>").arg(description),
+                                                 Qt::ToolTipRole);
+    }
 }
 
 KD::UserLevel KDProfileSelection::getProfileLevel() const
@@ -195,14 +218,7 @@
 
 void KDProfileSelection::loadProfileInformation()
 {
-    const QString key = levelDescriptionKey(getProfileLevel());
-    QString text = key.isEmpty() ? QString() : KDLanguage::getInstance()->getCommonText(key);
-    // Turns "[b]Adult[bb]" into "<b>Adult</b>". "[b]" does not match inside "[bb]", so the order
-    // of the steps does not matter. Only the first of each marker is replaced.
-    text = replaceFirst(text, QStringLiteral("[b]"), QStringLiteral("<b>"));
-    text = replaceFirst(text, QStringLiteral("[bb]"), QStringLiteral("</b>"));
-    text = replaceFirst(text, QStringLiteral("[p]"), QStringLiteral("<p>"));
-    ui->labelProfileInformation->setText(text);
+    ui->labelProfileInformation->setText(descriptionText(levelDescriptionKey(getProfileLevel())));
 }
 
 // Builds the list's complete style sheet, because setStyleSheet replaces the previous one; only
